The user folder tests leave promises of UserFolders unchecked. Nothing asks home() for its answer, nothing puts a usable user-dirs file behind a relative XDG_PICTURES_DIR, and no competing file sits in ~/.config when XDG_CONFIG_HOME is set. The cases without a home also inherit XDG_CONFIG_HOME from whoever runs them, so their result can depend on the machine. Please cover these, check that a lookup creates nothing in the home folder and logs no error while a home is set, and widen the shortForm cases, including unusable HOME values. Keep every existing expectation.

UserFolders has three public functions, and the tests treat them unevenly. pictures() has a table of cases and shortForm() has five assertions, but home() is never called directly. Its contract is short: it gives $HOME when that is set to an absolute path. The other two functions probably build on it, so if it broke, the tests would fail only indirectly and with a misleading message.

The second gap is in the order of the sources for pictures(). The header describes a chain: the variable, then the user-dirs file, then ~/Pictures, with relative or malformed settings passed over with a warning. The row "a relative variable" sets the variable to "shots", has no file, and expects home / "Pictures". An implementation that jumps straight to the default on a bad variable, without looking at the file, passes that row just as well as one that really continues down the chain.

A row with the same bad variable and a usable file settles it. With "shots" in the variable and "$HOME/Bilder" in the file, the expected folder is home / "Bilder", and the warning is still expected. An implementation that skips the file returns home / "Pictures" there and fails. The present row stays, because it covers the same bad variable with no file behind it.

The third gap concerns XDG_CONFIG_HOME. The loop removes both possible files and then writes at most one, either into root_ / "config" or into home / ".config". When configHome is set, the file under home is therefore absent, so the test cannot notice code that reads ~/.config first and consults XDG_CONFIG_HOME only afterwards. I want a competing file in ~/.config for exactly those rows, naming $HOME/Elsewhere. If the lookup prefers the wrong file, the result ends in Elsewhere and the comparison fails.

I considered a separate field in Case for the text of that second file. Only rows with configHome set need it, and every other row would have to carry an empty string. Writing the competing file whenever configHome is true needs no change to the other rows, and it also protects any such row added later. The removal at the top of the loop already clears both files, so nothing leaks into the next row.

I deliberately leave one related situation out of the tests: XDG_CONFIG_HOME set, no file in it, and a file in ~/.config. The header says "$XDG_CONFIG_HOME or ~/.config", which I read as choosing one folder, but it does not spell out that case. A test should not settle a question that the contract leaves to interpretation.

The log helper warned() answers only whether there is a warning. The header reserves the error line for the case without a home, so each row of the table, which runs with HOME set, should log no error. To ask that, the helper has to take the level, so it becomes logged(LogLevel). The loop body stays the same apart from the comparison, and the old question becomes logged(LogLevel::Warning). The comment that names warned() has to follow, because it would otherwise refer to a function that no longer exists.

The header also says that a folder found may not exist yet and that whoever writes into it creates it. A lookup that helpfully created the folder would pass every present comparison, because only paths and log levels are compared. After the loop I list the home folder and require that each entry is .config. I do not check that the expected path is missing, because a row may expect an absolute path such as /srv/shots, which could exist on the machine running the test.

The test without a home has a weakness in its isolation. It overrides HOME and XDG_PICTURES_DIR but leaves XDG_CONFIG_HOME as inherited. Suppose someone runs it with XDG_CONFIG_HOME pointing at their own config folder, where user-dirs.dirs holds an absolute pictures path. With HOME unset, the lookup can then probably still reach that file and return its path, where the test expects std::nullopt. Unsetting XDG_CONFIG_HOME, both in the loop and after it, makes the expectation depend only on what the test sets.

That loop is also the natural place to check home() for bad values, since it already goes through an unset, a relative and an empty HOME. I call home() before clearRecent(), so that if it ever logs something itself, that line cannot stand in for the error that pictures() has to write. The positive side gets its own small test with two absolute paths, one of which contains a space. Neither path has to exist, and the second iteration also shows that a new value of HOME is picked up and not remembered from the first.

After the loop, the test shows that an absolute variable is enough without a home. The counterpart is a relative variable without a home: with "shots" there is nothing left to fall back to, so the result is std::nullopt, with a warning for the passed-over value and an error for the missing home. This override sits on top of the one for "/srv/shots". Because it is declared later, it is destroyed first, and the variable is restored in the right order.

For shortForm() I turn the assertions into a table, because HOME now varies from case to case and nesting more and more overrides would be hard to read. The five present inputs keep their expected texts. For example, "/home/ann/Pictures/a b.png" still has to give "~/Pictures/a b.png", and "/home/anne/x.png" still has to come back unchanged. The new rows look at other ways to match wrongly: "/home" is the folder above home, and "/srv/home/ann/x.png" contains the same names without starting at the root. Code that searched for the home text anywhere in the path would turn the latter into something like "/srv~/x.png".

Two more rows use values of HOME that home() does not accept. With an empty HOME, a careless prefix test matches every path, so "/home/ann/x.png" could come back as "~/home/ann/x.png"; the row requires it unchanged. With HOME set to "relative/home", the path "relative/home/x.png" has to stay as it is, since there is no valid home to abbreviate. This should hold as long as shortForm() takes its home folder from home(), which is the only definition of it in the header.

Finally, one test joins the two functions, as code that shows the user where a picture went probably does. With HOME pointing at the throwaway tree, the default folder has to read "~/Pictures", and after a user-dirs file names $HOME/Bilder it has to read "~/Bilder". Both results follow from behaviour that the separate tests already require, but this one fails if the two functions ever disagree about where home is. No production code changes, since everything expected here follows from the header or from the present expectations.

@@ -1,4 +1,4 @@
-// The user's pictures folder, found the freedesktop way, and paths written with "~".
+// The user's home and pictures folders, found the freedesktop way, and paths written with "~".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,9 +38,9 @@
         // before the lookup reads it. The folder must exist already, as ofstream creates none.
         std::ofstream(folder / "user-dirs.dirs") << text;
     }
-    bool warned() {
+    bool logged(LogLevel level) {
         for (const LogLine& l : world_.log().recent())
-            if (l.level == LogLevel::Warning) return true;
+            if (l.level == level) return true;
         return false;
     }
 
@@ -79,6 +79,8 @@
         {"home itself", std::nullopt, false, "XDG_PICTURES_DIR=\"$HOME/\"\n", home, false},
         {"no file", std::nullopt, false, "", home / "Pictures", false},
         {"a relative variable", "shots", false, "", home / "Pictures", true},
+        {"a relative variable before a usable file", "shots", false,
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder", true},
         {"a relative value in the file", std::nullopt, false, "XDG_PICTURES_DIR=\"Bilder\"\n",
          home / "Pictures", true},
         {"an unquoted value", std::nullopt, false, "XDG_PICTURES_DIR=$HOME/Bilder\n",
@@ -99,16 +101,25 @@
         fs::remove(root_ / "config" / "user-dirs.dirs");
         if (!c.userDirs.empty())
             writeUserDirs(c.configHome ? root_ / "config" : home / ".config", c.userDirs);
+        // Where $XDG_CONFIG_HOME names the folder, the file under home gives another value, which
+        // must not win.
+        if (c.configHome)
+            writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n");
         ScopedEnv variable("XDG_PICTURES_DIR", c.variable);
         ScopedEnv config(
             "XDG_CONFIG_HOME",
             c.configHome ? std::optional<std::string>((root_ / "config").string()) : std::nullopt);
-        // warned() searches the whole recent log, so a warning from an earlier row would count for
+        // logged() searches the whole recent log, so a line from an earlier row would count for
         // this one.
         world_.log().clearRecent();
         EXPECT_EQ(UserFolders::pictures(), std::optional<fs::path>(c.expected));
-        EXPECT_EQ(warned(), c.warning);
-    }
+        EXPECT_EQ(logged(LogLevel::Warning), c.warning);
+        EXPECT_FALSE(logged(LogLevel::Error));
+    }
+    // A folder that is found need not exist, and the lookup makes none: home still holds just the
+    // config folder from SetUp.
+    for (const fs::directory_entry& entry : fs::directory_iterator(home))
+        EXPECT_EQ(entry.path().filename().string(), ".config");
 }
 
 TEST_F(UserFoldersTest, WithoutAHomeThereIsNoPicturesFolder) {
@@ -120,6 +131,10 @@
         SCOPED_TRACE(home ? "HOME=" + *home : "no HOME");
         ScopedEnv homeVar("HOME", home);
         ScopedEnv variable("XDG_PICTURES_DIR", std::nullopt);
+        // Otherwise the user-dirs file of whoever runs the test could supply a folder.
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        // Asked before the log is cleared, so that the error below can only come from pictures().
+        EXPECT_EQ(UserFolders::home(), std::nullopt);
         world_.log().clearRecent();
         EXPECT_EQ(UserFolders::pictures(), std::nullopt);
         ASSERT_FALSE(world_.log().recent().empty());
@@ -128,19 +143,65 @@
     // The variable alone is enough.
     ScopedEnv homeVar("HOME", std::nullopt);
     ScopedEnv variable("XDG_PICTURES_DIR", "/srv/shots");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(UserFolders::pictures(), std::optional<fs::path>("/srv/shots"));
+    // A relative one is passed over with a warning, and then there is no home to fall back to.
+    // Declared later, this override is destroyed first, so the two of the variable unwind in
+    // reverse order.
+    ScopedEnv relative("XDG_PICTURES_DIR", "shots");
+    world_.log().clearRecent();
+    EXPECT_EQ(UserFolders::pictures(), std::nullopt);
+    EXPECT_TRUE(logged(LogLevel::Warning));
+    EXPECT_TRUE(logged(LogLevel::Error));
+}
+
+TEST_F(UserFoldersTest, HomeIsTheAbsolutePathInTheVariable) {
+    // Neither folder has to exist, and the second value must replace the first.
+    for (const char* home : {"/home/ann", "/srv/people/ann b"}) {
+        SCOPED_TRACE(home);
+        ScopedEnv homeVar("HOME", home);
+        EXPECT_EQ(UserFolders::home(), std::optional<fs::path>(home));
+    }
 }
 
 TEST_F(UserFoldersTest, ShortFormWritesTheHomeFolderAsTilde) {
-    ScopedEnv homeVar("HOME", "/home/ann");
-    EXPECT_EQ(UserFolders::shortForm("/home/ann/Pictures/a b.png"), "~/Pictures/a b.png");
-    EXPECT_EQ(UserFolders::shortForm("/home/ann"), "~");
+    struct Case {
+        const char* what;
+        std::optional<std::string> home;  // $HOME
+        const char* path;
+        const char* expected;
+    };
     // The match has to end at a whole path component: "/home/ann" is a textual prefix of
-    // "/home/anne" but not its parent folder.
-    EXPECT_EQ(UserFolders::shortForm("/home/anne/x.png"), "/home/anne/x.png");
-    EXPECT_EQ(UserFolders::shortForm("/srv/x.png"), "/srv/x.png");
-    // Declared later, this one is destroyed first, so the two overrides of HOME unwind in reverse
-    // order.
-    ScopedEnv noHome("HOME", std::nullopt);
-    EXPECT_EQ(UserFolders::shortForm("/home/ann/x.png"), "/home/ann/x.png");
-}
+    // "/home/anne" but not its parent folder. It also has to start at the root. A HOME that is no
+    // absolute path shortens nothing.
+    const Case cases[] = {
+        {"a file under home", "/home/ann", "/home/ann/Pictures/a b.png", "~/Pictures/a b.png"},
+        {"home itself", "/home/ann", "/home/ann", "~"},
+        {"a longer name beside home", "/home/ann", "/home/anne/x.png", "/home/anne/x.png"},
+        {"the folder above home", "/home/ann", "/home", "/home"},
+        {"the same names deeper", "/home/ann", "/srv/home/ann/x.png", "/srv/home/ann/x.png"},
+        {"outside home", "/home/ann", "/srv/x.png", "/srv/x.png"},
+        {"no home", std::nullopt, "/home/ann/x.png", "/home/ann/x.png"},
+        {"an empty home", "", "/home/ann/x.png", "/home/ann/x.png"},
+        {"a relative home", "relative/home", "relative/home/x.png", "relative/home/x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv homeVar("HOME", c.home);
+        EXPECT_EQ(UserFolders::shortForm(c.path), c.expected);
+    }
+}
+
+TEST_F(UserFoldersTest, ThePicturesFolderUnderHomeHasAShortForm) {
+    // Both functions have to agree on where home is, or the folder would be shown in full.
+    ScopedEnv homeVar("HOME", (root_ / "home").string());
+    ScopedEnv variable("XDG_PICTURES_DIR", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    std::optional<fs::path> found = UserFolders::pictures();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(UserFolders::shortForm(*found), "~/Pictures");
+    writeUserDirs(root_ / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    found = UserFolders::pictures();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(UserFolders::shortForm(*found), "~/Bilder");
+}
